The CPU table that sound_bench prints rests on one measurement per row, so a passing disturbance on the machine lands in the figures, and nothing in the output hints at it. That makes it hard to compare two builds, or to trust the ratio to libmpg123. Measure each row several times, 5 by default and settable with `--runs N`. Report the median CPU seconds, track/CPU and ratio to libmpg123, with the lowest and highest CPU seconds and ratio beside them. A run count below 1 should be refused with a message and exit status 2.

Today the CPU table is built from single samples. `main` calls `DecodeOnly` once, then calls `DecodeAndMix` once for each of 44100, 48000 and 22050 Hz, and prints each result as it arrives. Whatever happened on the machine during that one call becomes the figure, and the reader has no way to tell a typical value from an unlucky one.

CPU time is less exposed than wall time, because time spent waiting for other processes does not count. It still moves, though: the processor changes its clock frequency, another program evicts the caches, or a thread migrates to a slower core. Any of these can plausibly change a short decode by more than the difference a maintainer is looking for between two builds.

The last column suffers most. Every FSOUND row is divided by the same `decodeOnly` value, so a disturbance during that one libmpg123 measurement shifts all three ratios together. A slow peer run makes our own path look better than it is, and a disturbed mixing run makes it look worse.

Simply repeating each row N times in a block before moving to the next would average out short disturbances but not slow drift. If the processor clocks down halfway through, the later rows pay for it and the first one does not. I therefore measure in rounds: each round times libmpg123 alone and then each mixing rate once, so that the rows see roughly the same conditions.

Rounds also give a natural pairing. Within a round I divide each mixing time by the peer time of that same round, and I keep those ratios next to the raw seconds. The ratio column then shows the median of paired ratios instead of one median divided by another, and a round that is uniformly slow hardly affects it.

For the summary I prefer the median to the mean, because a single bad round drags a mean but leaves a median of five almost untouched. The minimum is a common choice for benchmarks too, but on its own it hides how unsteady the session was. Printing the lowest and highest values beside the median shows both the typical cost and how far to trust it.

As an example, take a 128 s track and five rounds in which libmpg123 costs 0.50, 0.52, 0.80, 0.51 and 0.50 s, while mixing at 44100 Hz costs 0.60, 0.62, 0.96, 0.61 and 0.75 s. If the present program happens to hit the conditions of the fifth round, it prints 0.750 s, 171x and 1.50x, and nothing suggests that these values are unusual.

With the rounds summarised, the same data gives a median of 0.620 s for that row, hence 206x, and a median ratio of 1.20x. The ranges read 0.600-0.960 and 1.19-1.50, so the outlier is visible without deciding the result. The peer's median is 0.51 s, and 0.62 over 0.51 would be about 1.22. The ratio column therefore need not equal the quotient of the two seconds columns, which follows from the pairing and is intended.

`DecodeOnly` needs reshaping before it can be called in a loop. At present it decodes the whole track twice, first to warm the library up and then for the timing, and it also works out the track length and handles a file that does not decode. Repeating all of that would spend an extra untimed decode in every round, although one warm-up before the first round is enough.

So I separate the two jobs. One untimed decode happens up front: it warms libmpg123 up, yields the track length and exits with the existing "the track does not decode" message and status 1 if it fails. `DecodeOnly` is left with just the timed call. The data does not change between rounds, so a track that decoded once should decode again, and I see no need to repeat the check. It also means the track line can be printed before the measuring starts.

Running `DecodeAndMix` repeatedly should be safe, since `main` already calls it three times in a row with different rates. `FSOUND_Init` clears the running sound counts and `FSOUND_Close` undoes the initialisation so that it can be called again. Each round therefore starts from the same state as the first, and more of them cost only time.

That time is my argument for a default of 5. At the stated goal of 100x, a 128 s track takes at most about 1.3 s of CPU per row, so five rounds add some seconds to a program that then plays the track in real time. `--runs 1` brings back single samples, with both ends of each range equal to the median. An even count takes the mean of the two middle values, so 0.60 and 0.70 give 0.65.

For the option itself I follow the way `--seconds` is parsed. A count of zero, a negative one or a word would leave no samples and therefore no median, so a value below 1 gets a message on stderr and status 2, the status the usage error already returns. `--runs` without a value falls through to the usage text, which now mentions the option. I also include `<algorithm>` explicitly: sorting needs it, and the existing `std::min` call for the playback length relies on it too.

Anything that reads the table by column should keep working for the first four, because the row labels, widths and formats stay and the ranges come after them. A new line announcing the number of runs appears between the track line and the table, which a script matching on line numbers would notice. If a test is added, it should pin that `--runs 0` exits with 2, that `--runs 1` prints ranges whose ends agree, and that the libmpg123 row always shows 1.00x, since it is divided by itself. It should not assert actual timings, which would fail on a busy machine.

@@ -2,9 +2,11 @@
 // Prints what playing the soundtrack costs: CPU seconds to decode and mix the
 // whole track (as track length over CPU time; goal 100x or more), next to
 // libmpg123 decoding alone; then how many device buffers found a stream's
-// queue empty during one real-time playback (goal 0).
+// queue empty during one real-time playback (goal 0). The CPU figures are the
+// medians of --runs rounds (5 unless set), each of which measures every row of
+// the table once; the ranges beside them are the lowest and highest round.
 //
-//   sound_bench [--mp3 FILE] [--seconds N] [--device]
+//   sound_bench [--mp3 FILE] [--seconds N] [--runs N] [--device]
 //
 // Without --mp3 it makes a 128-second track of synthetic music. The playback
 // runs on SDL's disk driver into /dev/null, which SDL paces like a sound card
@@ -14,6 +16,7 @@
 #include "platform/tap.h"
 #include "support/mp3_maker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +36,25 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// libmpg123 alone: the floor any player of this track pays.
-double DecodeOnly(const std::vector<unsigned char> &mp3, double *trackSeconds) {
+// The track's length, from one untimed decode that also warms libmpg123 up for
+// the measurements. Ends the program when the track does not decode.
+double TrackSeconds(const std::vector<unsigned char> &mp3) {
   size_t count = 0;
   int rate = 0, channels = 0;
-  PlatformDecodeMp3(mp3.data(), mp3.size(), nullptr, &count, &rate, &channels); // warms the library up
-  const double start = CpuSeconds();
   if (!PlatformDecodeMp3(mp3.data(), mp3.size(), nullptr, &count, &rate, &channels)) {
     std::fprintf(stderr, "sound_bench: the track does not decode\n");
     std::exit(1);
   }
-  const double spent = CpuSeconds() - start;
-  *trackSeconds = double(count) / channels / rate;
-  return spent;
+  return double(count) / channels / rate;
+}
+
+// libmpg123 alone: the floor any player of this track pays.
+double DecodeOnly(const std::vector<unsigned char> &mp3) {
+  size_t count = 0;
+  int rate = 0, channels = 0;
+  const double start = CpuSeconds();
+  PlatformDecodeMp3(mp3.data(), mp3.size(), nullptr, &count, &rate, &channels);
+  return CpuSeconds() - start;
 }
 
 // Our whole path, offline: open, decode, resample, queue and mix to the end.
@@ -65,6 +74,57 @@
   return CpuSeconds() - start;
 }
 
+// One row of the CPU table, with one sample per round.
+struct Cost {
+  int mixRate; // 0 for libmpg123 alone
+  std::string label;
+  std::vector<double> seconds;
+  std::vector<double> ratios; // seconds over libmpg123's in the same round
+};
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `samples` must not be empty; an even count takes the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// Goes through all rows once per round, rather than repeating one row at a
+// time, so that a machine that slows down meanwhile slows every row alike.
+std::vector<Cost> MeasureCosts(const std::vector<unsigned char> &mp3, int runs) {
+  std::vector<Cost> costs;
+  costs.push_back({0, "libmpg123 alone (peer)", {}, {}});
+  for (int rate : {44100, 48000, 22050})
+    costs.push_back({rate, "FSOUND stream, mixed at " + std::to_string(rate) + " Hz", {}, {}});
+  for (int run = 0; run < runs; ++run) {
+    const double peer = DecodeOnly(mp3);
+    for (Cost &cost : costs) {
+      const double spent = cost.mixRate == 0 ? peer : DecodeAndMix(mp3, cost.mixRate);
+      cost.seconds.push_back(spent);
+      cost.ratios.push_back(spent / peer);
+    }
+  }
+  return costs;
+}
+
+void PrintCosts(const std::vector<Cost> &costs, double track) {
+  std::printf("%-34s %8s %10s %12s %15s %15s\n", "decode + mix the whole track", "CPU s", "track/CPU", "vs libmpg123",
+              "CPU s range", "vs range");
+  for (const Cost &cost : costs) {
+    const Spread spent = SpreadOf(cost.seconds);
+    const Spread ratio = SpreadOf(cost.ratios);
+    std::printf("%-34s %8.3f %9.0fx %11.2fx %7.3f-%-7.3f %7.2f-%-7.2f\n", cost.label.c_str(), spent.median,
+                track / spent.median, ratio.median, spent.low, spent.high, ratio.low, ratio.high);
+  }
+}
+
 struct Playback {
   PlatformSoundCounts counts;
   double wallSeconds;
@@ -99,16 +159,23 @@
 int main(int argc, char **argv) {
   std::string mp3Path;
   double playSeconds = 1e9;
+  int runs = 5;
   bool device = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mp3") == 0 && i + 1 < argc) {
       mp3Path = argv[++i];
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       playSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "sound_bench: --runs takes a count of 1 or more\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--device") == 0) {
       device = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--mp3 FILE] [--seconds N] [--device]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mp3 FILE] [--seconds N] [--runs N] [--device]\n", argv[0]);
       return 2;
     }
   }
@@ -126,17 +193,10 @@
     mp3 = soundtest::EncodeMp3(soundtest::BusyMusic(44100, 128), 44100, 2);
   }
 
-  double track = 0;
-  const double decodeOnly = DecodeOnly(mp3, &track);
+  const double track = TrackSeconds(mp3);
   std::printf("track: %.1f s, %zu bytes\n", track, mp3.size());
-  std::printf("%-34s %8s %10s %12s\n", "decode + mix the whole track", "CPU s", "track/CPU", "vs libmpg123");
-  std::printf("%-34s %8.3f %9.0fx %11.2fx\n", "libmpg123 alone (peer)", decodeOnly, track / decodeOnly, 1.0);
-  for (int rate : {44100, 48000, 22050}) {
-    const double cpu = DecodeAndMix(mp3, rate);
-    char label[64];
-    std::snprintf(label, sizeof label, "FSOUND stream, mixed at %d Hz", rate);
-    std::printf("%-34s %8.3f %9.0fx %11.2fx\n", label, cpu, track / cpu, cpu / decodeOnly);
-  }
+  std::printf("measuring the CPU cost, %d run%s...\n", runs, runs == 1 ? "" : "s");
+  PrintCosts(MeasureCosts(mp3, runs), track);
 
   if (!device && std::getenv("SDL_AUDIODRIVER") == nullptr) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
